The UTF-16 to UTF-8 conversion behind the CSV import is hard to check by reading. Surrogate ranges stand as bare hex comparisons inside the decoding loop, the byte order arrives as an unexplained true or false, the length of the UTF-16 marks is a loose 2, and the same masking expression is spelled out for each UTF-8 continuation byte. A slip in any of these would silently corrupt imported text. Please make the conversion say what it means in Unicode terms. The decoded text must stay byte for byte what it is today, including U+FFFD for unpaired surrogates.

The conversion is correct as it stands, so this is purely about how it reads. `FromUtf16` tests `high >= 0xD800 && high < 0xDC00`, then `low >= 0xDC00 && low < 0xE000`, and finally `high >= 0xD800 && high < 0xE000` for anything left unpaired. Each of these is a well-known Unicode category, but the reader has to recognise it from its bounds every time. The variable called `high` also holds any code unit at all, not just a high surrogate, so in the last call the name is misleading.

The two calls in `DecodeCsvText` have a similar problem. `FromUtf16(view.substr(2), false)` says nothing about byte order unless one looks up the parameter, and swapping `true` and `false` would compile without complaint and give garbage. The literal 2 is the size of the mark just tested, yet nothing ties it to that mark, while the UTF-8 line directly above already uses `Utf8Mark.size()`.

For the byte order I use `std::endian` from `<bit>` rather than an enum of my own. The file already relies on C++20 through `starts_with`, and `std::endian::little` and `std::endian::big` are exactly the two words needed. The type is usually compared with `std::endian::native`, but here it only labels the order of the bytes in the text. The machine's own order plays no part, because the code unit is still assembled from shifted bytes.

For the surrogates I add two small `constexpr` predicates, `IsHighSurrogate` and `IsLowSurrogate`, and a function `FromSurrogates` that holds the pair arithmetic. Named constants for the range bounds would be the smaller step, but the loop would then still be full of two-sided comparisons, which is the part that is easy to get wrong by one. With predicates the half-open bounds are written once per range, and the worked example for the arithmetic moves next to the arithmetic it explains.

With those names the loop body becomes three plain branches: a complete pair, an unpaired surrogate, and an ordinary unit. That removes the nested `if` and the `continue`, which today make the fall-through to the replacement case implicit. The price is that `unit(i + 2)` is evaluated twice for a pair. It only combines two bytes, so I prefer that to keeping a nested scope just to hold the second unit.

The bound needs care. `unit(i + 2)` reads the bytes at `i + 2` and `i + 3`, so `i + 3 < bytes.size()` must be tested before the low surrogate is looked at. The short-circuiting `&&` keeps that order. When a pair is taken, `i` still advances by 2 inside the branch and by another 2 in the loop header, so an odd last byte is still found after the loop by the existing check.

Take the little-endian bytes 3D D8 00 DE after the mark. The units are 0xD83D and 0xDE00, and the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and is written as F0 9F 98 80. Under the new code `IsHighSurrogate(0xD83D)` and `IsLowSurrogate(0xDE00)` both hold, and `FromSurrogates` computes the same sum, so the same four bytes come out. If the second unit is 0x0041 instead, the present code falls out of the inner `if`, appends U+FFFD for 0xD83D and handles the letter A on the next pass. The new code reaches the same result through its second branch.

In `AppendUtf8` the expression `0x80 | ((c >> n) & 0x3F)` appears with shifts of 12, 6 and 0 across three branches. I put it in a local lambda called `continuation`, the UTF-8 term for those bytes, which takes the shift. The lead bytes keep their own expressions, since each has a different prefix and occurs once. A loop over the sequence length would be shorter still, but it would hide the four shapes that the branches now show at a glance. For U+00E9 the lead byte is 0xC3 and `continuation(0)` gives 0xA9, which agrees with the example in the comment above the function.

Nothing changes for callers. `DecodeCsvText` keeps its signature, and the helpers are internal to this file. The existing tests already decode a little-endian text with an accented letter and a surrogate pair, and they also feed in a lone low surrogate, so they exercise the branches I am rearranging.

What a test should pin down is the edges of the ranges, since that is where a rewritten comparison goes wrong. The units 0xD7FF and 0xE000 must pass through as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own must each give U+FFFD. A high surrogate followed by only one byte should give two replacements, one for the unit and one for the leftover byte. Running the same inputs in both byte orders would also catch a swapped `std::endian` argument.

@@ -7,6 +7,7 @@
  */
 #include "import/CsvText.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,50 +34,67 @@
 constexpr std::string_view Utf32BeMark = {"\0\0\xFE\xFF", 4};
 constexpr char32_t Replacement = 0xFFFD;
 
+// UTF-16 writes a code point from U+10000 up as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t FromSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 // Encodes one code point in 1 to 4 bytes; for example U+00E9 is below 0x800 and gives 0xC3 (0xC0 |
 // 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& text, char32_t c) {
+  // A byte after the first: it carries six bits of c, the lowest of them at bit shift.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
     text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text += continuation(0);
   } else if (c < 0x10000) {
     text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text += continuation(6);
+    text += continuation(0);
   } else {
     text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
   }
 }
 
 // The code units after the mark; an odd last byte and unpaired surrogates become U+FFFD.
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+std::string FromUtf16(std::string_view bytes, std::endian order) {
   const auto unit = [&](std::size_t i) -> char16_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
   };
   std::string text;
   text.reserve(bytes.size() / 2);
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const char16_t high = unit(i);
-    // A high surrogate pairs only when a whole second unit follows: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (high >= 0xD800 && high < 0xDC00 && i + 3 < bytes.size()) {
-      const char16_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(text, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
+    const char16_t current = unit(i);
+    // A high surrogate pairs only when a whole second unit follows.
+    if (IsHighSurrogate(current) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      AppendUtf8(text, FromSurrogates(current, unit(i + 2)));
+      i += 2;
+    } else if (IsHighSurrogate(current) || IsLowSurrogate(current)) {
+      // A high surrogate with no low one after it, or a lone low one.
+      AppendUtf8(text, Replacement);
+    } else {
+      AppendUtf8(text, char32_t{current});
     }
-    // A high surrogate with no low one after it, or a lone low one, becomes U+FFFD.
-    AppendUtf8(text, high >= 0xD800 && high < 0xE000 ? Replacement : char32_t{high});
   }
   // A single byte is left over only when the byte count is odd.
   if (i < bytes.size()) AppendUtf8(text, Replacement);
@@ -97,8 +115,12 @@
     throw TImportError("UTF-32 text cannot be imported; save the file as UTF-8 or UTF-16.");
   }
   if (view.starts_with(Utf8Mark)) return bytes.erase(0, Utf8Mark.size());
-  if (view.starts_with(Utf16LeMark)) return FromUtf16(view.substr(2), false);
-  if (view.starts_with(Utf16BeMark)) return FromUtf16(view.substr(2), true);
+  if (view.starts_with(Utf16LeMark)) {
+    return FromUtf16(view.substr(Utf16LeMark.size()), std::endian::little);
+  }
+  if (view.starts_with(Utf16BeMark)) {
+    return FromUtf16(view.substr(Utf16BeMark.size()), std::endian::big);
+  }
   return bytes;
 }
 
